The tests of the user's actions cover too little of what the terminal sends. The helper that describes a posted body demands a reference to an older request, so a brand-new request has no expected form. The life cycle cases each carry a single request number, so a selection mixing own, foreign, colleague's and archived requests goes unchecked there.

Cover posting new requests, both online and when the queue fails, and cover deleting and prolonging mixed selections. Check what reaches the server, the lifetimes sent, the resulting statuses and what the views hear. Existing checks must stay as strict.

I start from what the life cycle test can express today. Its loop takes one case, derives one number from the index and collects the bodies that this case should send. That suits single-request transitions. It cannot say what happens when one call receives several requests with different owners and statuses, which is the normal situation when a user selects rows in a grid.

The second limit is in `Posted`. It takes `refKind` and `refNumber` as mandatory arguments, although its body already tests `refKind` before it appends the reference. The helper is therefore able to describe a body without a reference, but its signature steers each caller towards a post that replaces an older request. A new request is exactly the post without that tail, so I give both parameters a default of 0 and state this in the comment.

The kinds of post are part of the terminal's interface: `pkNew`, `pkProlong` and `pkChange`. The terminal's header says that a new request adds only its body, while the other two kinds also add the withdrawal of the old request. A mistake there would be expensive for the user, because a new request could withdraw something or carry a stray reference. I want a test that posts two new requests in one group while an active request stands in the model.

The bookkeeping of expected sends also needs attention before I reuse it. At present `expected` holds the bodies and `lifetimes` is a separate map keyed by the position of the send. For a case numbered 1 with one body, the present lines push the body at position 0 and then store `lifetimes[0] = 172800`. The two containers describe one thing and agree only because the index arithmetic is right.

I replace the pair with a small struct, `TExpectedSend`, that holds the body and its lifetime. The same case then pushes a single entry with the body and 172800. The wait inside the loop only needs `expected.size()`, so it works unchanged on the new vector. Since `lifetimes` was the reason for `std::map`, the include can go as well.

The comparison at the end of the life cycle test moves into the fixture as `ExpectSent`. It keeps the same checks: the number of sends, each body in hex, the type word, the recipient and the lifetime value. I considered copying that loop into each new test, but three more copies could drift apart. A shared function gives the selection tests the same strictness as the existing one.

For new requests I add `Fresh`, which fills a request of the signed-in user without storing it. It is a free function taking the terminal, not a member of `TerminalModel`, because the test of the failing queue runs on the plainer `TerminalTest` fixture and needs it too. It sets the sender and author as well as the side, comment and lifetime, so that the request resembles one that a user has filled in.

Take the sale request with the comment "Кукуруза" and a lifetime of 14 days. Under the present signature the expected body cannot be written without supplying a reference kind and number. With the defaults, `Posted(22, sale->Comment)` gives the three header bytes, the side 22, a zero integer, the length 8 and the eight characters of content, and then ends. The expected lifetime next to it is 14 * 86400, which is 1209600. The buy request in the same group has its own side and a lifetime of 5 days, so mixing up the two would show.

The online test of new requests also checks the group before it is queued: two jobs and an empty `ToWithdraw`. Afterwards the standing request is still active and the model still holds one request. The posted ones are expected in the loader's queue, since the terminal hands the sent jobs of a completed group to the loader. This is why the test switches `WithLoader` on and signs in again, as the loader is made when the user changes.

The deletion test passes six requests in one call. The two active requests of the user must go to `rsToDelete` with one withdrawal each. The stranger's archived request and the user's failed one must disappear locally, and the active requests of the stranger and of the colleague must stay. The database still says active for the withdrawn request, because "К удалению" is a state in memory. Before that call I pass only the two untouchable requests and expect false, so a stray withdrawal from the refused call would appear in the final list of sends.

The prolonging test follows the same pattern. For the selection of requests 1 to 5, the expected sends are the new post and then the withdrawal for request 1, followed by the same pair for request 3. Request 3 is a sale with a lifetime of two days, so both its sends carry 172800, while those of request 1 carry 604800. The order matters within each pair: the group stops at its first failure by default, so posting first means that a failed post does not leave the user with the old request already withdrawn.

In both selection tests I compare `view.batches` with one batch holding exactly the requests that changed. The views should be told once per action, not once per request, and they should not hear about the untouched rows. The deletion test also compares `view.removed` with the two local removals. Those pointers are only compared and never dereferenced, because the requests behind them are already gone.

The completion callback is the same in all three online tests, so the fixture offers `CountDone`, which counts the finished groups and keeps the number of jobs that succeeded in the last one. The counters have to outlive the client whose jobs call back, so I declare them before `service`, `peer` and `online`. The peer and the client keep their relative order, since the shutdown of their threads may depend on it.

Finally, the test of the failing queue gets a new request too. Composing the job must still succeed, queuing must fail, and the model must keep its single request. The user is then told for the fourth time, so the expected `QStringList` grows from 3 to 4 copies of `kQueueFailedText`. The checks after it, that no view heard anything and that the stored status is still active, now cover the new post as well. The expectations rest on the documented behaviour of the terminal, and nothing outside the tests has to change.

@@ -1,12 +1,12 @@
-// The terminal model: the life cycle of a request's status under the user's actions, with
-// what the actions send read by a message server on loopback; a queue that fails; whose
+// The terminal model: the life cycle of a request's status under the user's actions, on one
+// request and on a mixed selection, and the posting of new requests, with what the actions
+// send read by a message server on loopback; a queue that fails; whose
 // requests count as the user's own; the hand-over from the loader; expiry and purge on an
 // injected clock; the statistics; the texts of numbers and lifetimes.
 #include <QDateTime>
 
 #include <gtest/gtest.h>
 
-#include <map>
 #include <mutex>
 #include <thread>
 
@@ -32,9 +32,28 @@
   return QByteArray("\x01\x01\x06\x18\x01\x01\x06", 7) + char(side) + Int32(1) + Int32(number);
 }
 
-// The request body TestRequest writes: the comment as content and a reference.
-QByteArray Posted(std::uint8_t side, const QString &comment, std::uint8_t refKind,
-                  std::int32_t refNumber) {
+// What one send must look like at the service.
+struct TExpectedSend {
+  QByteArray Body;
+  std::int32_t Lifetime;
+};
+
+// A new request of the signed-in user, filled in but neither stored nor in the model.
+std::unique_ptr<TBaseRequest> Fresh(TBaseTerminal &terminal, std::uint8_t operation,
+                                    const QString &comment, std::int32_t lifetime) {
+  std::unique_ptr<TBaseRequest> request = terminal.NewUnownedRequest();
+  request->SenderId = kUser;
+  request->Author = terminal.FindUser(kUser);
+  request->Operation = operation;
+  request->Comment = comment;
+  request->Lifetime = lifetime;
+  return request;
+}
+
+// The request body TestRequest writes: the comment as content and, unless the request is a
+// new one, a reference.
+QByteArray Posted(std::uint8_t side, const QString &comment, std::uint8_t refKind = 0,
+                  std::int32_t refNumber = 0) {
   const QByteArray content = WideToAnsi1251(comment);
   QByteArray body = QByteArray("\x02\x01\x06", 3) + char(side) + Int32(0) +
                     Int32(std::int32_t(content.size())) + content;
@@ -71,7 +90,26 @@
     terminal.SetClient(nullptr);
     TerminalTest::TearDown();
   }
-
+  // Counts the completed groups and keeps how many jobs of the last one succeeded.
+  TBaseTerminal::TJobDone CountDone() {
+    return [this](TIdJob *job) {
+      ++groupsDone;
+      lastSucceeded = dynamic_cast<TGroupOfJobs *>(job)->SucceededCount();
+    };
+  }
+  // The service has read exactly these sends, in this order.
+  void ExpectSent(const std::vector<TExpectedSend> &expected) {
+    const std::vector<PeerSentMessage> sent = service.Sent();
+    ASSERT_EQ(sent.size(), expected.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+      EXPECT_EQ(sent[i].Text.toHex(), expected[i].Body.toHex()) << "send " << i;
+      EXPECT_EQ(sent[i].TypeWord, kTypeWord) << "send " << i;
+      EXPECT_EQ(sent[i].Recipient, kUser) << "send " << i;
+      EXPECT_EQ(sent[i].Value, expected[i].Lifetime) << "send " << i;
+    }
+  }
+
+  int groupsDone = 0, lastSucceeded = 0;
   BoardService service;
   MessagePeer peer{kUser, kPassword,
                    [this](PeerSecureSession &s, const PeerClientUnit &u) { service.Answer(s, u); }};
@@ -121,8 +159,7 @@
       // annotate: a private note, never sent
       {rsActive, kUser, TAction::Note, rsActive, true, {}},
   };
-  std::vector<QByteArray> expected;
-  std::map<std::int32_t, std::int32_t> lifetimes;  // of the expected sends, in order
+  std::vector<TExpectedSend> expected;  // of all cases, in order
   for (size_t i = 0; i < cases.size(); ++i) {
     const TCase &c = cases[i];
     const std::int32_t number = n(int(i));
@@ -168,22 +205,89 @@
       // "К удалению" lives in memory only; what the database holds is the state confirmed.
       EXPECT_EQ(StoredStatus(number), c.after == rsToDelete ? c.status : c.after);
     }
-    for (const QByteArray &body : c.sent) {
-      expected.push_back(body);
-      lifetimes[std::int32_t(expected.size()) - 1] = (number + 1) * kDay;
-    }
+    for (const QByteArray &body : c.sent) expected.push_back({body, (number + 1) * kDay});
     // What this case sent has reached the service before the next case begins.
     ASSERT_TRUE(PumpUntil([&] { return service.Sent().size() == expected.size(); }))
         << service.Sent().size() << " of " << expected.size();
   }
-  const std::vector<PeerSentMessage> sent = service.Sent();
-  ASSERT_EQ(sent.size(), expected.size());
-  for (size_t i = 0; i < sent.size(); ++i) {
-    EXPECT_EQ(sent[i].Text.toHex(), expected[i].toHex()) << "send " << i;
-    EXPECT_EQ(sent[i].TypeWord, kTypeWord);
-    EXPECT_EQ(sent[i].Recipient, kUser);
-    EXPECT_EQ(sent[i].Value, lifetimes[std::int32_t(i)]);
-  }
+  ExpectSent(expected);
+}
+
+TEST_F(TerminalModel, NewRequestsAreSentWithoutAReferenceAndWithdrawNothing) {
+  terminal.WithLoader = true;
+  SignIn(kColleague);
+  SignIn(kUser);
+  Connect();
+  TBaseRequest *standing = Stored(1, kUser, rsActive);
+  const std::unique_ptr<TBaseRequest> buy =
+      Fresh(terminal, opBuy, QStringLiteral("Ячмень 2 класса"), 5 * kDay);
+  const std::unique_ptr<TBaseRequest> sale =
+      Fresh(terminal, opSale, QStringLiteral("Кукуруза"), 14 * kDay);
+  TRequestJobs jobs = terminal.BeginJobs(0, CountDone());
+  ASSERT_TRUE(terminal.PostRequest(jobs, pkNew, nullptr, buy.get()));
+  ASSERT_TRUE(terminal.PostRequest(jobs, pkNew, nullptr, sale.get()));
+  EXPECT_EQ(jobs.Group->GetCount(), 2);
+  EXPECT_TRUE(jobs.ToWithdraw.empty());
+  ASSERT_TRUE(terminal.QueueJobs(std::move(jobs)));
+  ASSERT_TRUE(PumpUntil([&] { return groupsDone == 1; }));
+  EXPECT_EQ(lastSucceeded, 2);
+  ExpectSent({{Posted(21, buy->Comment), 5 * kDay}, {Posted(22, sale->Comment), 14 * kDay}});
+  // They enter the model through the loader only.
+  EXPECT_EQ(terminal.Loader()->QueuedCount(), 2);
+  EXPECT_EQ(terminal.RequestCount(), 1);
+  EXPECT_EQ(standing->Status(), rsActive);
+}
+
+TEST_F(TerminalModel, DeletingAMixedSelectionTreatsEachRequestByItsOwnState) {
+  Connect();
+  TBaseRequest *sale = Stored(1, kUser, rsActive, opSale);
+  TBaseRequest *foreign = Stored(2, kStranger, rsActive);
+  TBaseRequest *archived = Stored(3, kStranger, rsDeleted);
+  TBaseRequest *colleagues = Stored(4, kColleague, rsActive);
+  TBaseRequest *failed = Stored(5, kUser, rsSendFailed);
+  TBaseRequest *buy = Stored(6, kUser, rsActive, opBuy, kStart, 3 * kDay);
+  // Nothing in this selection is the user's to withdraw or to delete.
+  EXPECT_FALSE(terminal.DeleteRequests({foreign, colleagues}, CountDone()));
+  ASSERT_TRUE(terminal.DeleteRequests({sale, foreign, archived, colleagues, failed, buy},
+                                      CountDone()));
+  ASSERT_TRUE(PumpUntil([&] { return groupsDone == 1; }));
+  EXPECT_EQ(lastSucceeded, 2);
+  ExpectSent({{Withdrawal(22, 1), 7 * kDay}, {Withdrawal(21, 6), 3 * kDay}});
+  EXPECT_EQ(sale->Status(), rsToDelete);
+  EXPECT_EQ(buy->Status(), rsToDelete);
+  EXPECT_EQ(StoredStatus(1), rsActive);  // until the withdrawal comes back
+  EXPECT_EQ(foreign->Status(), rsActive);
+  EXPECT_EQ(colleagues->Status(), rsActive);
+  for (std::int32_t number : {3, 5}) {
+    EXPECT_EQ(terminal.FindRequest(1, number), nullptr) << number;
+    EXPECT_EQ(StoredStatus(number), -1) << number;
+  }
+  EXPECT_EQ(view.removed, (std::vector<TBaseRequest *>{archived, failed}));
+  EXPECT_EQ(view.batches, (std::vector<std::vector<TBaseRequest *>>{{sale, buy}}));
+}
+
+TEST_F(TerminalModel, ProlongingAMixedSelectionSendsTheUsersActiveRequestsAgain) {
+  Connect();
+  TBaseRequest *buy = Stored(1, kUser, rsActive);
+  TBaseRequest *foreign = Stored(2, kStranger, rsActive);
+  TBaseRequest *sale = Stored(3, kUser, rsActive, opSale, kStart, 2 * kDay);
+  TBaseRequest *archived = Stored(4, kUser, rsDeleted);
+  TBaseRequest *colleagues = Stored(5, kColleague, rsActive);
+  EXPECT_FALSE(terminal.ProlongRequests({foreign, archived, colleagues}, CountDone()));
+  ASSERT_TRUE(terminal.ProlongRequests({buy, foreign, sale, archived, colleagues}, CountDone()));
+  ASSERT_TRUE(PumpUntil([&] { return groupsDone == 1; }));
+  EXPECT_EQ(lastSucceeded, 4);
+  // Each new version goes out before the old one is withdrawn, with the lifetime of its own.
+  ExpectSent({{Posted(21, QStringLiteral("Пшеница 1"), 2, 1), 7 * kDay},
+              {Withdrawal(21, 1), 7 * kDay},
+              {Posted(22, QStringLiteral("Пшеница 3"), 2, 3), 2 * kDay},
+              {Withdrawal(22, 3), 2 * kDay}});
+  EXPECT_EQ(buy->Status(), rsToDelete);
+  EXPECT_EQ(sale->Status(), rsToDelete);
+  EXPECT_EQ(foreign->Status(), rsActive);
+  EXPECT_EQ(archived->Status(), rsDeleted);
+  EXPECT_EQ(colleagues->Status(), rsActive);
+  EXPECT_EQ(view.batches, (std::vector<std::vector<TBaseRequest *>>{{buy, sale}}));
 }
 
 TEST_F(TerminalModel, CompletedSendsAndPushedMessagesGoToTheLoader) {
@@ -227,7 +331,14 @@
   EXPECT_EQ(request->Status(), rsActive);  // not before the jobs are queued
   EXPECT_FALSE(terminal.QueueJobs(std::move(jobs)));
   EXPECT_EQ(request->Status(), rsActive);
-  EXPECT_EQ(told, QStringList(3, QString::fromUtf8(kQueueFailedText)));
+  // A new request has no old one to keep; the user hears of it all the same.
+  TRequestJobs posting = terminal.BeginJobs(0, {});
+  const std::unique_ptr<TBaseRequest> fresh =
+      Fresh(terminal, opSale, QStringLiteral("Кукуруза"), kDay);
+  ASSERT_TRUE(terminal.PostRequest(posting, pkNew, nullptr, fresh.get()));
+  EXPECT_FALSE(terminal.QueueJobs(std::move(posting)));
+  EXPECT_EQ(terminal.RequestCount(), 1);
+  EXPECT_EQ(told, QStringList(4, QString::fromUtf8(kQueueFailedText)));
   EXPECT_TRUE(view.batches.empty());
   EXPECT_EQ(StoredStatus(1), rsActive);
 }
